A benchmark can measure the wrong data without anyone noticing. When `PointAliasesAt` or `DefineDemoAlias` cannot finish its setup, some failures are ignored, so DBDEMOS may keep parts of an earlier definition or end up in an incomplete alias file. A customer file given by a relative path also yields a link that leads nowhere on Unix. Once either function returns, DBDEMOS should mean what that call asked for. Otherwise the call should raise an `Exception` naming the file or folder at fault. Calls that succeed today with absolute paths must keep their results, and existing messages stay.

The two alias functions share one `aliases.ini`, and the latest call is supposed to decide what DBDEMOS means. That only holds if the call completes. Several steps report failure through a return value that the present code drops: `root.mkpath`, both `QFile::remove` calls and both `qputenv` calls. `DefineDemoAlias` does check its write, but too early to catch every failure. The benchmarks call these functions to choose the data they measure, so an unnoticed failure here does not look like an error. It looks like a timing.

The worst case is the removal of the alias file in `PointAliasesAt`. The comment there already says that `QSettings` merges into an existing file, so the removal is what keeps old entries out. Suppose `DefineDemoAlias` has written a DBDEMOS section with `Driver` and `Connection` lines, and the next `PointAliasesAt` cannot delete the file but can still write to it. `QSettings` then adds `Path` to the same section and `status()` reports no error. The section now holds `Driver`, `Connection` and `Path`, and the program would probably go on using the old driver. With the new code this call raises an `Exception` naming the alias file before `QSettings` touches it.

I cannot simply treat a false result from `QFile::remove` as an error, because it is also false when there is nothing to delete. That is the normal state on the first call in a process. So `removeStale` tries the removal first and, if it fails, checks whether the name is still taken. Only then does it throw. Removing first and looking afterwards also avoids deciding on information that is out of date by the time of the removal.

That check has a catch with links. `QFileInfo::exists` follows a symbolic link, so it returns false for a link whose target has been deleted, although the name is still occupied and `QFile::link` would fail on it. The customer file of an earlier run may well be gone by then. I therefore test `isSymLink` as well as `exists`. The same helper serves the demo link and the alias file, since both need the name to be free before the next step.

The relative path problem is separate but has the same effect: DBDEMOS does not lead to the file the caller named. On Unix, `QFile::link` stores the target text as given, and the system resolves a relative target from the folder that holds the link. With `data/customer10.db` and a current folder of `/work`, the present code creates `demo/customer.db` pointing at `data/customer10.db`, which resolves inside the `demo` folder, where no such file exists. The link call still succeeds. `BenchAlias` is right in the same call, because its path goes through `absolutePath()` and becomes `/work/data`. Passing `absoluteFilePath()` to the link makes both aliases agree, and the link then points at `/work/data/customer10.db`. An absolute argument reaches the link as the same file as before.

In `DefineDemoAlias` the flaw is buffering. `QFile` accepts a small write into its own buffer and returns its length, while the actual write happens on a flush or on close. For a body of `Path=/data` the text is 21 bytes, so `write` returns 21, the test for a negative result passes, and a full disk shows up only when the destructor closes the file, where nobody looks at the outcome. The new condition compares the count with `text.size()` and then requires `flush()` to succeed. The message stays the one already used for this failure.

I considered having `DefineDemoAlias` write through `QSettings` too, so that both functions share one writer. I decided against it because `body` is a block of raw section lines chosen by the caller, including quoting, and it would have to be parsed only to be written out again. `QSaveFile` would also report the failure, and it would keep the old contents when the write fails. However, keeping the old definition has little value when the call raises anyway, and a flush is the smaller change.

Setting `INCSEARCH_ALIASES` moves into `useAliasFile`, because both functions end with the same step and both need its result checked. If the variable cannot be set, the program would read whatever alias file it named before, so this counts as a failed setup as well. `mkpath` gets its own check for a clearer message: today a missing folder surfaces only as a failure to link, which points the reader at the wrong thing. `mkpath` returns true for a folder that already exists, so repeated calls are not affected.

I do not check that the customer file exists. A benchmark might want to see how the window behaves without one, and rejecting that would change a call that is accepted today. I also do not roll anything back after a failure. The previous link may already be gone by then, but the exception tells the caller that the setup cannot be used.

Tests should pin down the cases that can be produced without special hardware. One calls `DefineDemoAlias` and then `PointAliasesAt`, and checks that the DBDEMOS section holds only `Path`. Another passes a relative path and checks that the linked file opens. A third deletes the first customer file before pointing at a second one, so that a dangling link has to be replaced. A full disk is harder to arrange portably, so I would leave the flush check to review.

@@ -2,7 +2,8 @@
  * Sets up the alias file that the program's tables open through, then creates and shows the main
  * form for a benchmark to drive. Both alias functions rewrite the same aliases.ini in one
  * temporary folder, so the latest call decides what DBDEMOS means, and it has to come before the
- * window is constructed.
+ * window is constructed. A call that cannot give DBDEMOS its new meaning throws, so that no
+ * benchmark goes on to measure what an earlier call named.
  */
 #include "bench/BenchWindow.h"
 
@@ -29,21 +30,46 @@
                             .arg(folder.errorString()));
     return QDir(folder.path());
 }
+
+// Frees the name `path`, which an earlier call may have taken. QFile::remove also fails where
+// there is nothing to remove, so only a name that is still taken afterwards is an error.
+void removeStale(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    const QFileInfo left(path);
+    // exists() follows a link, so a link whose target is gone has to be asked for by itself.
+    if (left.exists() || left.isSymLink())
+        throw Exception(QStringLiteral("Cannot remove the old file \"%1\"").arg(path));
+}
+
+// Makes the program read its aliases from `iniFile`, which has to be written completely by now.
+void useAliasFile(const QString& iniFile)
+{
+    // Left as it was, the variable could still name the alias file of another benchmark.
+    if (!qputenv("INCSEARCH_ALIASES", QFile::encodeName(iniFile)))
+        throw Exception(
+            QStringLiteral("Cannot set INCSEARCH_ALIASES to the alias file \"%1\"").arg(iniFile));
+}
 } // namespace
 
 void BenchWindow::PointAliasesAt(const QString& customerFile)
 {
     const QDir root = aliasFolder();
-    root.mkpath(QStringLiteral("demo"));
+    if (!root.mkpath(QStringLiteral("demo")))
+        throw Exception(QStringLiteral("Cannot make the folder \"%1\"")
+                            .arg(root.filePath(QStringLiteral("demo"))));
     const QString demoFile = root.filePath(QStringLiteral("demo/customer.db"));
     // QFile::link fails if the name is taken. Removing the old link leaves the customer file it
     // points to alone.
-    QFile::remove(demoFile);
-    if (!QFile::link(customerFile, demoFile))
+    removeStale(demoFile);
+    // Absolute, because a link's relative target is looked up from the folder of the link, not
+    // from the current folder that `customerFile` is relative to.
+    if (!QFile::link(QFileInfo(customerFile).absoluteFilePath(), demoFile))
         throw Exception(QStringLiteral("Cannot link \"%1\" as \"%2\"").arg(customerFile, demoFile));
     const QString iniFile = root.filePath(QStringLiteral("aliases.ini"));
     // QSettings would merge into an existing file and keep entries written by DefineDemoAlias.
-    QFile::remove(iniFile);
+    removeStale(iniFile);
     QSettings aliases(iniFile, QSettings::IniFormat);
     aliases.setValue(BenchAlias + QStringLiteral("/Path"), QFileInfo(customerFile).absolutePath());
     aliases.setValue(QStringLiteral("DBDEMOS/Path"), root.filePath(QStringLiteral("demo")));
@@ -51,17 +77,21 @@
     aliases.sync();
     if (aliases.status() != QSettings::NoError)
         throw Exception(QStringLiteral("Cannot write the alias file \"%1\"").arg(iniFile));
-    qputenv("INCSEARCH_ALIASES", QFile::encodeName(iniFile));
+    useAliasFile(iniFile);
 }
 
 void BenchWindow::DefineDemoAlias(const QString& body)
 {
     const QString iniFile = aliasFolder().filePath(QStringLiteral("aliases.ini"));
+    const QByteArray text = QStringLiteral("[DBDEMOS]\n%1\n").arg(body).toUtf8();
     QFile ini(iniFile);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed;
+    // the destructor would flush it too, but could not report the failure.
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        ini.write(QStringLiteral("[DBDEMOS]\n%1\n").arg(body).toUtf8()) < 0)
+        ini.write(text) != text.size() || !ini.flush())
         throw Exception(QStringLiteral("Cannot write the alias file \"%1\"").arg(iniFile));
-    qputenv("INCSEARCH_ALIASES", QFile::encodeName(iniFile));
+    ini.close();
+    useAliasFile(iniFile);
 }
 
 BenchWindow::BenchWindow()
